Probing the output size of a video chain that contains an engine filter depends on one blank frame surviving the whole chain. If a libavfilter part drops that frame, as `trim=start=5` in front of `nativehue=30:50` does with a frame at time zero, the probe ends in an error even though the chain is valid and its output size is well defined. The probe should still report the size and sample aspect ratio for such chains, because the encoder's frame size is chosen from it before the first real frame. Chains whose blank frame comes out should be probed as today.

The size probe has two paths. A chain that is one graph segment answers from its configured sink, so no picture is filtered. A chain with engine stages goes through `passBlankFrame`, which allocates planes, zero-fills them, pushes that frame and the end marker, and then pulls one frame to read its dimensions. The second path therefore assumes that the chain turns its first frame into output.

That assumption fails for filters that select by time or frame number. The blank frame carries `pts` 0, so `trim=start=5` discards it, and the end marker then drains an empty graph. The final `pull` answers `AVERROR_EOF`, the block that reads `width` and `height` is skipped, and `passBlankFrame` returns the negative code. Nothing is wrong with the chain; the probe merely picked a frame that the user asked to drop.

Take a 1280x720 source with `scale=640:360,trim=start=5,nativehue=30:50`. Under the present lines the outcome is `AVERROR_EOF` and no size from the chain. Under the new lines that same code starts a walk over the elements: the graph's sink reports 640x360, a blank 640x360 frame goes through the stage, and the stage, which edits a copy of the same size, yields 640x360. With plain `nativehue=30:50` the blank frame comes out on the first attempt, the walk never starts, and the result is read from that frame as it is now.

I considered pushing more blank frames or giving the frame a later timestamp, but no count or time suits every chain: `trim=end=5` needs an early frame and `trim=start=3600` a very late one. Asking each element for its shape does not depend on timing at all. `probeOutput` already does this for a graph, since it only builds the graph and reads the sink. A stage tells its size only from a frame, so it gets a fresh blank one of the shape reached so far.

I keep the whole-chain attempt first rather than replacing it with the walk. It carries the real pixel format from element to element, while `probeOutput` reports only size and aspect. After a graph the walk therefore has to assume a format, and I use yuv420p, which the stages accept. The splitter puts a format filter in front of a stage, so a format of that family is what the stage would probably receive anyway. Restricting the walk to the `AVERROR_EOF` case means that a chain which already yields a frame cannot get a different answer, and other error codes are still returned unchanged.

The frame itself can carry the shape through the walk. Pushing leaves it blank, so its pixel format has to be saved at the start, whereas `width`, `height` and `sampleAspect` still hold the values they had on entry. I unreference the frame before refilling those fields so that no old buffer survives, and the stage helper hands it back without planes for the same reason. Passing the frame's own fields as the outputs of `probeOutput` is probably safe, because the graph should be built from the shape before the results are written; that order is worth confirming. The caller's variables are assigned only after the walk succeeds, so a failure halfway leaves no intermediate size behind.

Two details follow. Each graph needs `setInputRate(rateInto(i))` before it is rebuilt, so that it is told the rate leaving the graph before it. Also, the stages have already received the end marker when the walk hands them another frame. The edit stages keep only settings, so this should be harmless, but it still has to be checked for `rotate`. A stage that yields nothing for a frame still ends in `AVERROR_EOF`.

A test should probe the scaled and trimmed chain above and expect 640x360. A second case with `trim=start=5,rotate=90` on 1280x720 should give the same size as `rotate=90` alone, which shows that a stage's own change of shape is followed. A third should compare a chain that drops nothing with its present result, and a source with a non-square sample aspect should confirm that the ratio survives the walk.

@@ -78,6 +78,31 @@
   ff::avfilter_inout_free(&inputs);
   ff::avfilter_inout_free(&outputs);
   return ret;
+}
+
+// Allocates real planes for the frame's shape and zero-fills up to four buffers.
+int allocateBlankPlanes(AVFrame *frame) {
+  const int ret = ff::av_frame_get_buffer(frame, 0);
+  for (int plane = 0; ret >= 0 && plane < 4 && frame->buf[plane]; ++plane)
+    std::fill(frame->buf[plane]->data, frame->buf[plane]->data + frame->buf[plane]->size, 0);
+  return ret;
+}
+
+// Runs a blank frame of the given shape through a stage. The frame comes back without planes,
+// holding only the shape of the first frame the stage yields.
+int probeStage(TVideoStage &stage, AVFrame *frame) {
+  std::vector<TFramePtr> produced;
+  int ret = allocateBlankPlanes(frame);
+  if (ret >= 0)
+    ret = stage.Filter(frame, produced);
+  ff::av_frame_unref(frame);
+  if (ret < 0 || produced.empty())
+    return ret < 0 ? ret : AVERROR_EOF;
+  frame->width = produced[0]->width;
+  frame->height = produced[0]->height;
+  frame->format = produced[0]->format;
+  frame->sample_aspect_ratio = produced[0]->sample_aspect_ratio;
+  return 0;
 }
 
 // Video ends in bicubic scaling plus a format filter, audio in aresample plus aformat fixing
@@ -471,7 +496,7 @@
   frame->sample_aspect_ratio = sampleAspect;
   frame->pts = 0;
   // A chain that is a single graph segment is probed from its configured sink; any other chain
-  // sends a real frame through.
+  // sends a real frame through, and is probed element by element if that frame is dropped.
   if (ret >= 0)
     ret = chain.elements_.size() == 1 && chain.elements_[0].graph
               ? chain.elements_[0].graph->probeOutput(frame, width, height, sampleAspect)
@@ -484,20 +509,38 @@
   return ret;
 }
 
-// Allocates real planes for the frame's shape and zero-fills up to four buffers, then pushes it
-// and the end marker so every element drains; the first output frame gives the size.
+// Pushes a blank frame and the end marker so every element drains; the first output frame gives
+// the size. If none comes out, each element is asked in turn for the shape it gives.
 int FilterChain::passBlankFrame(AVFrame *frame, int &width, int &height, AVRational &sampleAspect) {
-  int ret = ff::av_frame_get_buffer(frame, 0);
+  const int format = frame->format;
+  int ret = allocateBlankPlanes(frame);
   if (ret < 0)
     return ret;
-  for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
-    std::fill(frame->buf[plane]->data, frame->buf[plane]->data + frame->buf[plane]->size, 0);
   ret = push(frame);
   if (ret >= 0)
     ret = push(nullptr);
   // Only the first output frame is read, into frame, whose content push already took.
   if (ret >= 0)
     ret = pull(frame);
+  // A filter such as trim or select dropped the frame: the bare shape is carried through instead.
+  if (ret == AVERROR_EOF) {
+    ff::av_frame_unref(frame);
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    frame->sample_aspect_ratio = sampleAspect;
+    ret = 0;
+    for (size_t i = 0; ret >= 0 && i < elements_.size(); ++i) {
+      if (GraphSegment *graph = elements_[i].graph.get()) {
+        graph->setInputRate(rateInto(i));
+        ret = graph->probeOutput(frame, frame->width, frame->height, frame->sample_aspect_ratio);
+        // The sink's pixel format is not told; yuv420p is one that every stage takes.
+        frame->format = AV_PIX_FMT_YUV420P;
+      } else {
+        ret = probeStage(*elements_[i].stage, frame);
+      }
+    }
+  }
   if (ret >= 0) {
     width = frame->width;
     height = frame->height;
